When a host writes a list, an array or a constructor value to the wire, the encoder queues a separate entry for every child before it writes the first one. An array of a million numbers therefore needs a temporary stack of a million entries on top of the value and its bytes, and a mismatch in the first element is reported only after all of them are queued. The temporary memory should depend on how deeply a value is nested, not on how many children it has. The bytes written and the error messages must stay as they are.

The writer walks the value with an explicit stack called `pending`. It holds `Item` records: a pointer to a value plus a `ScopedType`, which is itself a type pointer and a scope pointer. The loop pops one `Item`, writes what belongs to that node, and pushes the node's children. The explicit stack is right, because it keeps deep values off the C stack. What I want to change is what one stack entry stands for.

The cost sits in the `List` and `Array` case. After `out.u32(count)`, a loop goes from `count` down to 0 and pushes one `Item` per element. All of these entries carry the same `element` type and scope, and the value pointers are copies of what `v.children` already holds in order. The constructor case does the same with its fields: it pushes them last to first so that field 0 comes off the stack first.

Take an array of 1,000,000 `Nat` values. Under the present lines the root is popped, the count is written, and then 1,000,000 items go onto `pending` before the first number is written. An `Item` is three pointers, so on a 64-bit machine that is about 24 MB of live entries. The vector also reallocates and copies them several times while it grows. None of it is information the value does not already hold.

The fix is to let one entry stand for a whole sequence of children. I introduce a `Run`, which points at the next child pointer inside the parent's child list, counts how many are left, and knows where their types come from. A small class, `PendingRuns`, keeps the stack of runs and hands out one `Item` at a time through `take()`. For the million-element array the stack then holds a single run of five words, 40 bytes, however many elements remain.

There are two sources of types. The elements of a list or an array share one type, so the run keeps it in `shared`. The fields of a constructor each have their own type, stored in consecutive `capi::Field` records, so the run keeps a `field` pointer that advances together with `next`. A null `field` means that `shared` applies. Both pointers refer to type expressions and definitions that the present items already borrow for the length of the walk, so no new lifetime requirement arises.

I also consider handling only the common case, with a direct loop over elements of fixed-width kinds that bypasses the stack. That would help an array of `UInt8`, but an array of strings, pairs or constructor values would still queue every element, and the kind check would exist in two places. Reserving room in the vector before the push loop is weaker still, since it avoids the repeated copying but keeps the full 24 MB. Changing the stack entry covers lists, arrays and constructor fields at once.

Order matters more than anything else here, because it decides both the bytes and which error is reported first. Today the reversed pushes give a depth-first walk from the first child to the last. A run gives the same walk without reversing: `take()` returns the current child and steps forward, and whatever that child pushes lies above the rest of its parent's run. Children are therefore still finished completely before their next sibling starts.

`take()` has to drop a run as it hands out the last child, not when the stack next returns to it. Otherwise a long chain through the last field, such as a recursive list type whose tail is its final field, would leave one exhausted run per cell on the stack. The present code does not have that problem, because each item is popped before its children are pushed. Popping the run when `left` reaches 0 preserves this property, so such a chain still needs only a bounded stack.

Empty sequences need care, since `take()` reads `*run.next` without checking. An empty list must write its count of 0 and queue nothing, and a constructor without fields must write its index and queue nothing. Today the reversed loops simply do not execute for them. I keep that behaviour inside `push_elements` and `push_fields`, which return at once when the value has no children, so a run on the stack always has at least one child left.

The cases with single children go through `push_one`. An `Option` that has a child, an `Except` and the chosen field of a trivial definition each queue one child with one type. A pair queues its second component and then its first, as today. Its two types differ and are plain `TypeExpr` nodes, not `Field` records, and a third way of stepping through types is not worth it for exactly two children. The existing reversed order is correct there and stays.

`push_one` takes the address of a child pointer rather than the value itself, because that is what a run stores. For `v.children[0]` and the others this address lies in the parent's vector, which is borrowed and does not change during the walk. The root has no parent, so `write_value` gives it a local pointer, `root_slot`, declared outside the loop. I pass pointers explicitly and not references, since a reference to a `const quarn_value *` bound to a `quarn_value *` element could bind to a temporary copy.

One shape gets slightly more expensive. A value nested a million levels deep through the first component of a pair leaves one entry per level in both designs, and that entry grows from 24 to 40 bytes. The same holds for a two-field constructor nested through its first field. I accept this, because the cost is a constant factor on a stack that already grows with depth, while wide values lose a cost that grows with their element count. From three fields upwards a run is no larger than the items it replaces.

Failures become cheaper without changing. If the first of a million elements has the wrong kind, the present lines queue all of them before the loop reaches the bad one, whereas the new lines reach it after pushing one run. The error is still produced when that element is taken, from the same value, type and scope, so its text is the same. The test on `takes_no_bytes` still comes before the count is written. The benchmarks and the callers in the host interface use `write_value` with its present signature, which does not change.

Tests should pin the bytes, since these must not move. Useful cases are a list of pairs followed by a sibling, which shows that a run resumes at the right child, and a constructor with three fields of different types, which shows that `field` and `next` advance together. `Prod(List(Nat(1), Nat(2)), Unit)` is a small example: after the list is opened, `pending` holds three items today and two runs afterwards, and both write the count 2, then 1, then 2. An empty list inside a pair, a constructor without fields and a wrong kind in the last element cover the boundaries. A very deep value confirms that the walk still does not recurse.

@@ -10,10 +10,65 @@
 
 constexpr Scope kNoArguments{};
 
-// One pending write: a borrowed value and the type, with its scope, to write it as.
+// One value to write: borrowed, with the type, and its scope, to write it as.
 struct Item {
     const quarn_value *value;
     ScopedType type;
+};
+
+// Children of one value that are still to be written, first to last. A run points into the value's
+// child list and into its types, so its size does not depend on how many children are left.
+struct Run {
+    const quarn_value *const *next;
+    // Children left, `next` included; never 0 while the run is on the stack.
+    std::size_t left;
+    // The constructor field that types `next`, advanced along with it; null when every child of
+    // the run has the type `shared`.
+    const capi::Field *field;
+    const TypeExpr *shared;
+    const Scope *scope;
+};
+
+// The stack of runs still to be written, the one to continue with on top. It grows with the depth
+// of the value, not with the number of its children.
+class PendingRuns {
+public:
+    bool empty() const noexcept { return runs_.empty(); }
+
+    // A single child, given by its place in the child list.
+    void push_one(const quarn_value *const *child, ScopedType type) {
+        runs_.push_back({child, 1, nullptr, type.type, type.scope});
+    }
+
+    // All children of a List or an Array, each of type `element`.
+    void push_elements(const quarn_value &v, ScopedType element) {
+        if (v.children.empty()) return;
+        runs_.push_back({v.children.data(), v.children.size(), nullptr, element.type, element.scope});
+    }
+
+    // All fields of a constructor value; v must have as many children as c has fields.
+    void push_fields(const quarn_value &v, const capi::Constructor &c, const Scope *scope) {
+        if (v.children.empty()) return;
+        runs_.push_back({v.children.data(), v.children.size(), c.fields.data(), nullptr, scope});
+    }
+
+    // The next value to write; the stack must not be empty. A run is dropped with its last child,
+    // before that child pushes its own, so a chain through last children does not pile up runs.
+    Item take() noexcept {
+        Run &run = runs_.back();
+        const TypeExpr *type = run.field != nullptr ? &run.field->type : run.shared;
+        Item item{*run.next, {type, run.scope}};
+        if (--run.left == 0) {
+            runs_.pop_back();
+            return item;
+        }
+        ++run.next;
+        if (run.field != nullptr) ++run.field;
+        return item;
+    }
+
+private:
+    Vector<Run> runs_;
 };
 
 [[noreturn]] void length_limit() noexcept {
@@ -69,11 +124,12 @@
                  ByteSink &out, Text &error) {
     ScopeArena scopes;
     EmptyParts empty;
-    Vector<Item> pending;
-    pending.push_back({&root, {&root_type, nullptr}});
+    // A run points at child pointers, so the root, which has no parent, gets a pointer here.
+    const quarn_value *const root_slot = &root;
+    PendingRuns pending;
+    pending.push_one(&root_slot, {&root_type, nullptr});
     while (!pending.empty()) {
-        Item item = pending.back();
-        pending.pop_back();
+        Item item = pending.take();
         ScopedType t = item.type;
         if (!scopes.resolve(t, error)) return false;
         const TypeExpr &type = *t.type;
@@ -120,14 +176,13 @@
             // reader's trivial case.
             if (d->trivial) {
                 if (!check_trivial_chain(*d, scope, table, scopes, error)) return false;
-                pending.push_back({v.children[d->trivial_field], {&c.fields[d->trivial_field].type, scope}});
+                pending.push_one(&v.children[d->trivial_field],
+                                 {&c.fields[d->trivial_field].type, scope});
                 continue;
             }
-            // The constructor index, then its fields, pushed last to first so field 0 is written
-            // first.
+            // The constructor index, then its fields, field 0 first.
             out.u32(static_cast<std::uint32_t>(v.bits));
-            for (std::size_t i = c.fields.size(); i-- > 0;)
-                pending.push_back({v.children[i], {&c.fields[i].type, scope}});
+            pending.push_fields(v, c, scope);
             continue;
         }
 
@@ -156,7 +211,7 @@
         case Kind::Option:
             // An Option writes 1 and then its child when it has one, 0 otherwise.
             out.u8(v.children.empty() ? 0 : 1);
-            if (!v.children.empty()) pending.push_back({v.children[0], {&type.children[0], t.scope}});
+            if (!v.children.empty()) pending.push_one(&v.children[0], {&type.children[0], t.scope});
             break;
         case Kind::List:
         case Kind::Array: {
@@ -166,17 +221,18 @@
             // reader applies.
             if (takes_no_bytes(element, table, scopes) && !empty.add_elements(count, error)) return false;
             out.u32(count);
-            for (std::size_t i = count; i-- > 0;) pending.push_back({v.children[i], element});
+            pending.push_elements(v, element);
             break;
         }
         case Kind::Prod:
-            pending.push_back({v.children[1], {&type.children[1], t.scope}});
-            pending.push_back({v.children[0], {&type.children[0], t.scope}});
+            // The second component is pushed first, so that the first is on top and written first.
+            pending.push_one(&v.children[1], {&type.children[1], t.scope});
+            pending.push_one(&v.children[0], {&type.children[0], t.scope});
             break;
         case Kind::Except:
             out.u8(v.flag);
             // A nonzero flag selects the second child type.
-            pending.push_back({v.children[0], {&type.children[v.flag != 0 ? 1 : 0], t.scope}});
+            pending.push_one(&v.children[0], {&type.children[v.flag != 0 ? 1 : 0], t.scope});
             break;
         case Kind::Function:
             out.u8(v.flag);
